The screenshot tests do not tell a game that turns a run down from one that crashes or hangs. For bad options and an unwritable path, any status other than 0 passes as long as the expected words were printed, so a crash or a time-out after the message goes unnoticed. The bad-option cases also look for a stray picture just once, in the working directory, so the offending case is not named. A refusal should count only when the game itself ends with a failure status, and failed runs should say how the game ended.

The tests for bad options and for the unwritable path share one weak check: `EXPECT_NE(r.status, 0)`, followed by a search of the output for a few words. That check is meant to say that the game refused the run. What it really says is that something other than success was reported, which is a much wider statement.

The width matters because of how `RunGame` works. It starts the game through a shell, under `timeout -k 10 240`, and returns the exit status of that whole command. So `r.status` mixes the statuses of the game with those of `timeout`: 124 when the time limit is reached, and 125 to 127 when the command cannot be run. A fatal signal appears as 128 plus the signal number. `RunGame` itself returns -1 when there is no normal exit status to report.

Take the case `--size 12`, which expects `--size` in the output. Suppose the game throws an uncaught exception whose text mentions `--size`. It aborts, and the status is typically 134. Under the present lines 134 is not 0 and the words are there, so the case passes although the game crashed. Under the new lines 134 is classed as `Ending::kKilled`, and the case fails with a message that the game crashed or was killed.

The second example is a hang. If the game prints "cannot write" for the unwritable path and then never exits, `timeout` ends it and the status is 124. Today both expectations hold, so the test passes after four minutes of waiting. With the new check, 124 is `Ending::kTimedOut`, which is not a refusal, and the failure message says that the game ran into the time limit.

I put the knowledge about statuses into one function, `EndingOf`, instead of repeating comparisons in the tests. Its ranges have no gaps: 0 is success, 1 to 123 is the game's own failure, 124 is the time-out, 125 to 127 means not started, and everything below 0 or from 128 upwards is killed. The numbers 124 and 128 mean little at the place of use, so they belong next to a comment that explains them.

An obvious alternative is to demand status 1 everywhere, as the test for a missing or damaged level already does. I do not want that for the bad options. An option parser probably has exit codes of its own, and nothing in the present check promises the value 1. Accepting 1 to 123 keeps that freedom and still excludes the endings that are not refusals. The level test keeps its `EXPECT_EQ(r.status, 1)`, because that is the stricter check.

Another alternative is to turn the bad-option table into a parameterised test, so that each case gets its own result. The fixture builds its temporary folder from the name of the current test, and parameterised names contain a slash. The folder would become a nested one, and `TearDown` would remove only the inner part. The loop with `SCOPED_TRACE` already names the failing case, so I keep the loop.

`Refused` checks the three things that make a proper refusal: the kind of ending, the expected words and the absence of a picture. It collects all faults before returning, so a crash that also lacks its message is reported as both. The present separate `EXPECT_` lines also report more than one fault, and I do not want to lose that by returning at the first one. The output of the game follows the faults once.

The picture check in the bad-option test needs attention too. The cases pass the relative name `x.png`, and a single `EXPECT_FALSE(fs::exists("x.png"))` follows the loop. If one of the runs wrote the file, the failure would not say which. A leftover `x.png` in the working directory would also fail the test even when the game behaves correctly. I therefore point the option at a file in `dir`, which the fixture creates and removes, and look for it after each run.

With a check after each run, one bad case could spoil the next ones, because its picture would still be there. Both loops therefore remove the file at the end of each round. `fs::remove` simply returns false when there is nothing to remove, so the normal path is unaffected. The `--frames 3` case still runs without a screenshot option, since the missing option is exactly what it tests.

Moving the path has one subtle risk: the game may echo it, and a search for the expected words could then match the path instead of the message. The folder name consists of `zf_shot_`, the process id and the test name, `BadOptionsAreRefusedWithAMessage`. None of the expected words, such as `--size`, `frames`, `level-number` or `excludes`, occurs in it. The searches therefore stay as meaningful as they are with the short name.

For the runs that must succeed, the condition stays the same: `Succeeded` passes for status 0 and for no other value. Only the failure text gains something. At present a time-out shows as a comparison of 124 with 0 followed by the output, and the reader has to know what 124 stands for. `Describe` puts that into words and still gives the number, so no information is lost.

The unwritable path gets one more expectation. The comment in that test says that the game has to fail rather than create the missing directories, but the present lines check only the status and the message. I add that `dir / "no"` does not exist afterwards. This should hold today, because a game that had created the directories would have no reason to report that it cannot write there.

The classification itself deserves a small test, since a wrong bound would quietly make the other tests weaker again. `RunEnding` builds `GameRun` values by hand and needs no game program. It pins 1 and 123 as refusals, and -1, 0, 124, 125, 127, 128, 134 and 137 as something else even when the words are right. It also covers missing words and an existing file. The helpers and this test stand under `ZF_HAVE_SDL`, so a build without SDL gets no unused functions. One limit remains: a tool that reports a memory error and exits with a small status still looks like a refusal.

@@ -19,13 +19,71 @@
 
 namespace {
 
+#if ZF_HAVE_SDL
+// How a run ended. RunGame starts the game under timeout, so the status it returns is not always the
+// game's own: 124 means that the time limit was reached, 125 to 127 that the game could not be
+// started. A fatal signal gives 128 plus its number, and -1 stands for no exit status at all.
+enum class Ending { kSuccess, kFailure, kTimedOut, kNotStarted, kKilled };
+
+Ending EndingOf(int status) {
+    if (status == 0) return Ending::kSuccess;
+    if (status == 124) return Ending::kTimedOut;
+    if (status >= 125 && status <= 127) return Ending::kNotStarted;
+    if (status < 0 || status >= 128) return Ending::kKilled;
+    return Ending::kFailure;
+}
+
+// Completes a sentence that begins with "the game".
+std::string Describe(const GameRun& r) {
+    const std::string status = " (status " + std::to_string(r.status) + ")";
+    switch (EndingOf(r.status)) {
+        case Ending::kSuccess: return "succeeded" + status;
+        case Ending::kFailure: return "ended with a failure" + status;
+        case Ending::kTimedOut: return "ran into the time limit" + status;
+        case Ending::kNotStarted: return "could not be started" + status;
+        case Ending::kKilled: return "crashed or was killed" + status;
+    }
+    return "ended" + status;
+}
+
+testing::AssertionResult Succeeded(const GameRun& r) {
+    if (EndingOf(r.status) == Ending::kSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << Describe(r) << "; its output:\n" << r.output;
+}
+
+// Whether the game itself turned the run down: it ended with a failure of its own, said why and left
+// no picture at out. A crash or a hang is no refusal, whatever was printed before it.
+testing::AssertionResult Refused(const GameRun& r, const std::string& says, const fs::path& out) {
+    std::string faults;
+    if (EndingOf(r.status) != Ending::kFailure) faults += "\n  the game " + Describe(r);
+    if (r.output.find(says) == std::string::npos) faults += "\n  the output lacks \"" + says + "\"";
+    if (fs::exists(out)) faults += "\n  there is a file at " + out.string();
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a proper refusal:" << faults << "\nits output:\n" << r.output;
+}
+
+TEST(RunEnding, OnlyAFailureOfTheGameItselfCountsAsARefusal) {
+    const fs::path none = "no_such_folder/x.png";
+    const std::string text = "--size: bad value";
+    EXPECT_TRUE(Succeeded(GameRun{0, text}));
+    EXPECT_TRUE(Refused(GameRun{1, text}, "--size", none));
+    EXPECT_TRUE(Refused(GameRun{123, text}, "--size", none));
+    EXPECT_FALSE(Refused(GameRun{1, "bad value"}, "--size", none));
+    EXPECT_FALSE(Refused(GameRun{1, text}, "--size", fs::temp_directory_path())) << "the path exists";
+    for (int status : {-1, 0, 124, 125, 127, 128, 134, 137}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        EXPECT_FALSE(Refused(GameRun{status, text}, "--size", none));
+    }
+}
+#endif
+
 // Without ZF_HAVE_SDL the bodies of these tests are empty, so they pass without starting the game.
-// Checking the exit status first puts the program's own output in the failure message.
+// Checking first how the program ended puts that and its own output in the failure message.
 TEST_F(Screenshot, SavesAPictureOfTheWindowSizeWithSomethingDrawn) {
 #if ZF_HAVE_SDL
     const fs::path out = dir / "out.png";
     const GameRun r = RunGame("--screenshot '" + out.string() + "' --frames 30");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(Succeeded(r));
     ASSERT_TRUE(fs::exists(out)) << r.output;
     Picture p;
     ASSERT_TRUE(Load(out, p));
@@ -45,7 +103,7 @@
     const fs::path out = dir / "board.png";
     const std::string level = std::string(ZF_TEST_FIXTURES) + "/levels/window_board.json";
     const GameRun r = RunGame("--level '" + level + "' --screenshot '" + out.string() + "' --frames 30");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(Succeeded(r));
     Picture p;
     ASSERT_TRUE(Load(out, p));
     // The board camera fits the 9 x 9 board (0.7 units a cell) into the page's field area; at this
@@ -95,7 +153,7 @@
 #if ZF_HAVE_SDL
     const fs::path out = dir / "small.png";
     const GameRun r = RunGame("--size 360x640 --screenshot '" + out.string() + "' --frames 2");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(Succeeded(r));
     Picture p;
     ASSERT_TRUE(Load(out, p));
     // Neither side matches the 540 x 960 that a run without --size gives, so an ignored option
@@ -107,26 +165,24 @@
 
 TEST_F(Screenshot, BadOptionsAreRefusedWithAMessage) {
 #if ZF_HAVE_SDL
-    struct Case {
-        const char* args;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"--size 12 --screenshot x.png", "--size"},
-        {"--size 100000x5 --screenshot x.png", "--size"},
+    const fs::path out = dir / "x.png";
+    const std::string shot = " --screenshot '" + out.string() + "'";
+    const struct {
+        std::string args, says;
+    } cases[] = {
+        {"--size 12" + shot, "--size"},
+        {"--size 100000x5" + shot, "--size"},
         {"--frames 3", "screenshot"},  // frames only make sense with a screenshot
-        {"--frames 0 --screenshot x.png", "frames"},
-        {"--level-number -4 --screenshot x.png", "level-number"},
-        {"--benchmark-frames 3 --screenshot x.png", "excludes"},
-        {"--lang Klingon --screenshot x.png", "--lang"},
-    };
-    for (const Case& c : cases) {
+        {"--frames 0" + shot, "frames"},
+        {"--level-number -4" + shot, "level-number"},
+        {"--benchmark-frames 3" + shot, "excludes"},
+        {"--lang Klingon" + shot, "--lang"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const GameRun r = RunGame(std::string(c.args));
-        EXPECT_NE(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-    EXPECT_FALSE(fs::exists("x.png"));
+        EXPECT_TRUE(Refused(RunGame(c.args), c.says, out));
+        fs::remove(out);  // a picture of this case must not count against the next one
+    }
 #endif
 }
 
@@ -134,7 +190,7 @@
 #if ZF_HAVE_SDL
     const std::string level = std::string(ZF_TEST_FIXTURES) + "/levels/window_board.json";
     const GameRun r = RunGame("--level '" + level + "' --benchmark-frames 5");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(Succeeded(r));
     // The measured times differ from run to run, so only the fixed words around them are matched.
     EXPECT_NE(r.output.find("benchmark: 5 frames at 540x960, renderer software: step "), std::string::npos)
         << r.output;
@@ -156,10 +212,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const GameRun r = RunGame(c.args + " --screenshot '" + (dir / "x.png").string() + "' --frames 1");
+        const fs::path out = dir / "x.png";
+        const GameRun r = RunGame(c.args + " --screenshot '" + out.string() + "' --frames 1");
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "x.png"));
+        EXPECT_TRUE(Refused(r, c.says, out));
+        fs::remove(out);  // a picture of this case must not count against the next one
     }
 #endif
 }
@@ -167,10 +224,10 @@
 TEST_F(Screenshot, UnwritablePathFailsWithALogLine) {
 #if ZF_HAVE_SDL
     // The parent directories do not exist, and the game has to fail rather than create them.
-    const GameRun r =
-        RunGame("--screenshot '" + (dir / "no" / "such" / "dir" / "out.png").string() + "' --frames 1");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+    const fs::path out = dir / "no" / "such" / "dir" / "out.png";
+    const GameRun r = RunGame("--screenshot '" + out.string() + "' --frames 1");
+    EXPECT_TRUE(Refused(r, "cannot write", out));
+    EXPECT_FALSE(fs::exists(dir / "no")) << "the game created the missing directories";
 #endif
 }
 
